Expressions pasted from documents and web pages often contain no-break, thin and other typographic spaces, or Unicode line and paragraph separators. Normalising drops ordinary blanks and the ideographic space but keeps these, so an expression that looks correct is refused because of a character the user can hardly see. They should count as blanks too, and positions should still point at the right typed characters.

NormaliseExpression drops an ASCII blank, a control byte and the ideographic space U+3000, which has its own branch comparing three bytes with E3 80 80. Any other non-ASCII blank falls through to the rule that bytes 0x80 and above pass unchanged. A no-break space therefore survives as the bytes C2 A0. The text is then no well-formed expression, because only numbers, operators, calls and parentheses are accepted, and the evaluator refuses it over something that looks like an ordinary space.

Take "1 000+2" where the gap is U+00A0, which is eight bytes of input. The present lines return those eight bytes unchanged, with origins 0 to 7. With the new lines the result is "1000+2" and the origins are 0, 3, 4, 5, 6, 7, so a position after the gap still leads back to the typed character. Joining the digits is right here: an ASCII space in the same place is already dropped and gives the same "1000+2", and U+00A0 and U+202F are commonly used to group digits.

I put the recognition into a helper, UnicodeBlankLength, that returns the length of the blank at the start of the text, or 0. The length is needed because U+00A0 takes two bytes while the others take three, and the loop has to skip exactly that many. Adding more comparisons to the existing branch would mix two skip lengths in one condition, so the ideographic space moves into the helper and the loop keeps a single branch for all of them. The alternative of accepting these characters later, when the shape is checked, would be worse, since every later step would then have to know about blanks.

The set is U+00A0, U+2000 to U+200B, U+2028, U+2029, U+202F, U+205F and U+3000. I include the zero-width space U+200B because it is entirely invisible, and the two separators because line breaks already count as blanks. The infinity sign needs care, since it also starts with E2, but its second byte is 88, while the new blanks have 80 or 81 there. So "2 + ∞" with thin spaces becomes "2+∞" with origins 0, 4, 8, 9, 10. A sequence cut short at the end of the input does not match and is kept, as before.

The command-line and query value readers also call NormaliseExpression, so they receive text without these blanks too. That is probably welcome, as they already get it without ordinary ones. Tests should pin down one blank of each length with its origins, both ends of the U+2000 to U+200B range, the ideographic space as it works today, an infinity sign next to a thin space, and a truncated E2 80 at the end that stays in the result.

@@ -40,6 +40,27 @@
     if (FunctionName(function) == name) return true;
   }
   return false;
+}
+
+// The length in bytes of the non-ASCII blank that starts `text`, or 0 when anything else starts it.
+// Such blanks come along with text pasted from documents and web pages, where U+00A0 and U+202F
+// also group the digits of a number. "∞" is E2 88 9E and shares only its first byte with them.
+std::size_t UnicodeBlankLength(std::string_view text) {
+  if (text.starts_with("\xC2\xA0")) return 2;  // no-break space
+  if (text.size() < 3) return 0;
+  if (text.starts_with("\xE2\x80")) {
+    const auto third = static_cast<unsigned char>(text[2]);
+    // U+2000..U+200B, from the en quad to the zero-width space.
+    const bool typographic_space = third >= 0x80 && third <= 0x8B;
+    // U+2028 and U+2029, the line and paragraph separators.
+    const bool separator = third == 0xA8 || third == 0xA9;
+    // U+202F, the narrow no-break space.
+    const bool narrow_space = third == 0xAF;
+    return typographic_space || separator || narrow_space ? 3 : 0;
+  }
+  if (text.starts_with("\xE2\x81\x9F")) return 3;  // medium mathematical space
+  if (text.starts_with("\xE3\x80\x80")) return 3;  // ideographic space
+  return 0;
 }
 
 // Characters after which no "*" is implied, whatever stood before them.
@@ -88,9 +109,10 @@
         c = static_cast<unsigned char>(0x60 + (third - 0x80));
         i += 2;
       }
-    } else if (byte == 0xE3 && expression.substr(i, 3) == "\xE3\x80\x80") {
-      i += 2;
-      continue;  // ideographic space
+    } else if (const std::size_t blank = UnicodeBlankLength(expression.substr(i)); blank != 0) {
+      // The loop's own step takes the last byte of the blank.
+      i += blank - 1;
+      continue;
     }
     // Bytes 0x80 and above (other UTF-8 text, "∞") pass through unchanged, since only blanks and
     // control bytes are dropped.
